The virtual file tests open streams in the read, create and read-write modes, but never with `kVirtualFileReplace`, and never end a stream with `DiscardVirtualFile`. Whole-file writers rely on both to protect a user's existing file, so a regression there could lose data unnoticed.

Please cover what the interface promises: the target stays untouched until a successful close, a discarded replacement changes nothing, finished or discarded replacements leave no temporary file behind, and a target that cannot be replaced makes the close fail. Also cover how chunk, memory and clipboard names treat the replace mode.

The interface declares four open modes, and the fourth, `kVirtualFileReplace`, is the one with the strongest promise. Its bytes go to a temporary file in the target's folder, and `CloseVirtualFile` renames that file over the target only if every write succeeded. `DiscardVirtualFile` is the way to abandon such a file. The tests use neither name today, so nothing here would notice if the mode quietly turned into a plain create.

That particular regression is easy to picture. If a replacing open truncated the target directly, a writer that finishes normally would still produce the right file, and a test that only compares the final bytes would pass. The damage would appear only when a save is abandoned or fails halfway, which is when the old file matters. The tests therefore have to look at the target while the stream is still open.

The central case starts with a target holding "old contents", opens it with the replace mode and writes "new". I read the target after the open and again after a successful `FlushVirtualFile`, and I expect "old contents" both times. The flush matters because without it the three bytes may simply be sitting in the buffer, and the check would pass for the wrong reason. After the close returns 0, the target must read "new", with no tail of the longer old text.

The final bytes do not show whether the temporary file has gone. The fixture can write and read files but cannot list its directory, so I want a small helper, `EntryNames`, that returns the names in the scratch directory. Returning names instead of a count means that a failure prints the leftover file's name. `<filesystem>` is already included, so the helper needs no new header. Directory iteration has no defined order, but every comparison expects at most one name, so sorting is unnecessary.

I do not assert anything about the temporary file while the stream is open, neither its name nor its presence. The interface says that it lives in the target's folder, but its name is an implementation detail. Checking that the target is unchanged before the close and that the folder is clean afterwards pins down what a caller depends on, and it leaves the implementation free to name the file as it likes.

A missing target needs its own case because there is no old content to compare. There the path must not exist before the close and must hold the new bytes after it. The discard counterpart is stricter: with no target at the start, a discarded replacement must leave an empty directory. With an existing target, a discard must leave the old bytes and only that one name.

Whole-file writers often go back to fill in a size field, so one case writes 60000 bytes through the buffered call and 40000 through the unbuffered one, then seeks to offset 4 and overwrites four bytes with "SIZE". The seek should return the previous position, 100000. This checks that both write paths and the seek act on the same temporary file. I compare the 100000-byte result with `EXPECT_TRUE` so that a mismatch does not flood the log.

`DiscardVirtualFile` has a second half to its contract: files that are not being replaced are closed as `CloseVirtualFile` closes them. A reader of the name alone could assume that discarding a file opened with `kVirtualFileCreate` drops its bytes. One short case writes "kept" in create mode, discards the stream and expects "kept" on disk, which fixes the documented behaviour.

The failing close is harder to provoke. `/dev/full` is the usual way to get a write error, but a replacing file would put its temporary copy in `/dev`, so the device would not receive the writes and the test could touch a system folder. Instead I open a replacement for a missing target and then create a directory at that path with a file inside it. A regular file cannot be renamed over a directory, so the close must return nonzero.

I put a file inside that directory on purpose. An empty directory could be removed by an implementation that deletes the target before renaming, and the rename would then succeed. With `inside` present, the case also shows that whatever occupied the target's path survives. I leave out a directory listing here, because the interface ties removal of the temporary copy to failed writes and discards, and whether a failed rename also removes it would still have to be checked.

The special names need less. The chunk test opens `:::chunk0:5*x/` plus its container in create mode, expects a null pointer, and then reads back "0123456789". Chunks are read only, so the replace mode must be refused too. With the same name, the present lines say nothing about that mode; the new lines expect null for both modes, the same ten bytes, and `container` as the only entry in the directory.

Memory names treat the replace mode as create mode, so there is no temporary copy and nothing to roll back. A range registered with 0 must refuse it, just as the existing check expects for `kVirtualFileReadWrite`. For a writable range of 4 bytes at the start of "abcdefg", writing "WXYZ" should make the block "WXYZefg" at once, and it should stay that way after `DiscardVirtualFile`. The write covers the whole range, so the case does not depend on whether opening the stream clears the range first.

The clipboard also behaves as in create mode, and its write hook receives everything when the stream closes. I start a static board with "old", write "new" in the replace mode, and expect "old" before the close and "new" after it. The hooks are cleared at the end so that later tests do not reach this board, though the neighbouring test without a clipboard also clears them itself at its start.

I considered running existing cases over a list of modes instead, but the replace mode differs in when its bytes become visible, so shared cases would need a branch per mode. Separate tests named after each promise tell a maintainer directly which one broke. No existing check is loosened. The comments on the chunk and read-only range cases have to name both modes, and the opening comment should mention the replacement tests.

@@ -5,7 +5,8 @@
  * and then drives reads, writes, seeks and peeks against known bytes. The randomized test checks
  * buffered and unbuffered calls against a byte vector to show they share one position and one view
  * of the data. Memory tests register a range before opening it and unregister it afterwards,
- * because an open stream fails once its range is gone.
+ * because an open stream fails once its range is gone. Replace mode tests look at the target both
+ * before and after the stream ends, because its old bytes must stay until a close succeeds.
  */
 #include "host/virtual_file.h"
 
@@ -37,6 +38,16 @@
     }
     std::string ReadFile(const std::string &path) { return ReadFileText(path); }
 
+    // The names of everything in the scratch directory, in no particular order. Comparing names
+    // instead of a count lets a failure show which temporary file was left behind.
+    std::vector<std::string> EntryNames() {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Declared before directory because members initialize in declaration order, so directory
     // copies the path only after scratch exists.
     ScratchDirectory scratch;
@@ -113,9 +124,11 @@
 TEST_F(VirtualFileTest, ChunkCannotBeOpenedForWriting) {
     std::string container = WriteFile("container", "0123456789");
     std::string name = ":::chunk0:5*x/" + container;
-    // Create mode on a chunk is refused, and the container keeps its bytes, so the refused open
-    // did not truncate it.
+    // Create and Replace modes on a chunk are refused. The container keeps its bytes, so neither
+    // refused open truncated it, and no temporary file is left beside it.
     EXPECT_EQ(OpenVirtualFile(name.c_str(), kVirtualFileCreate), nullptr);
+    EXPECT_EQ(OpenVirtualFile(name.c_str(), kVirtualFileReplace), nullptr);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"container"});
     EXPECT_EQ(ReadFile(container), "0123456789");
 }
 
@@ -249,6 +262,92 @@
     EXPECT_EQ(OpenVirtualFile(directory.c_str(), kVirtualFileRead), nullptr); // a directory is no stream
 }
 
+TEST_F(VirtualFileTest, ReplaceKeepsTheOldFileUntilClose) {
+    std::string path = WriteFile("target", "old contents");
+    VirtualFile *file = OpenVirtualFile(path.c_str(), kVirtualFileReplace);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadFile(path), "old contents");
+    EXPECT_EQ(WriteVirtualFileBuffered(file, "new", 3), 3);
+    // The flush moves the bytes out of the buffer, and even then the target must not show them.
+    EXPECT_EQ(FlushVirtualFile(file), 1);
+    EXPECT_EQ(ReadFile(path), "old contents");
+    // The close puts the shorter new file in place, with no tail of the old one and no temporary
+    // file beside it.
+    EXPECT_EQ(CloseVirtualFile(file), 0);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"target"});
+}
+
+TEST_F(VirtualFileTest, ReplaceCreatesAMissingTargetOnClose) {
+    std::string path = directory + "/target";
+    VirtualFile *file = OpenVirtualFile(path.c_str(), kVirtualFileReplace);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteVirtualFileBuffered(file, "first", 5), 5);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(CloseVirtualFile(file), 0);
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"target"});
+}
+
+TEST_F(VirtualFileTest, ReplaceTakesMixedWritesAndAPatchedHeader) {
+    std::string path = WriteFile("target", "old");
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>('a' + i % 26);
+    VirtualFile *file = OpenVirtualFile(path.c_str(), kVirtualFileReplace);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteVirtualFileBuffered(file, bytes.data(), 60000), 60000);
+    EXPECT_EQ(WriteVirtualFile(file, bytes.data() + 60000, 40000), 40000);
+    // A writer that learns a size last goes back to fill it in near the start.
+    EXPECT_EQ(SeekVirtualFile(file, 4, kSeekFromStart), 100000);
+    EXPECT_EQ(WriteVirtualFileBuffered(file, "SIZE", 4), 4);
+    EXPECT_EQ(CloseVirtualFile(file), 0);
+    bytes.replace(4, 4, "SIZE");
+    // EXPECT_TRUE keeps a mismatch from printing both 100000-byte strings.
+    EXPECT_TRUE(ReadFile(path) == bytes);
+}
+
+TEST_F(VirtualFileTest, DiscardedReplacementLeavesTheTargetAsItWas) {
+    std::string path = WriteFile("target", "old contents");
+    VirtualFile *file = OpenVirtualFile(path.c_str(), kVirtualFileReplace);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteVirtualFile(file, "half", 4), 4);
+    DiscardVirtualFile(file);
+    EXPECT_EQ(ReadFile(path), "old contents");
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"target"});
+}
+
+TEST_F(VirtualFileTest, DiscardedReplacementOfAMissingTargetLeavesNothing) {
+    VirtualFile *file = OpenVirtualFile((directory + "/target").c_str(), kVirtualFileReplace);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteVirtualFile(file, "half", 4), 4);
+    DiscardVirtualFile(file);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>());
+}
+
+TEST_F(VirtualFileTest, DiscardClosesAnOrdinaryFileNormally) {
+    // Only a replacing file has a temporary copy to drop. A created file keeps what was written,
+    // including bytes that were still in the buffer.
+    std::string path = directory + "/plain";
+    VirtualFile *file = OpenVirtualFile(path.c_str(), kVirtualFileCreate);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteVirtualFileBuffered(file, "kept", 4), 4);
+    DiscardVirtualFile(file);
+    EXPECT_EQ(ReadFile(path), "kept");
+}
+
+TEST_F(VirtualFileTest, CloseReportsATargetThatCannotBeReplaced) {
+    std::string path = directory + "/target";
+    VirtualFile *file = OpenVirtualFile(path.c_str(), kVirtualFileReplace);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteVirtualFileBuffered(file, "new", 3), 3);
+    // A directory that appears at the target's path cannot be renamed over by a file. The file
+    // inside it keeps it from being removed as an empty directory.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string inside = WriteFile("target/inside", "keep");
+    EXPECT_NE(CloseVirtualFile(file), 0);
+    EXPECT_EQ(ReadFile(inside), "keep");
+}
+
 TEST_F(VirtualFileTest, ReadOnlyStreamRefusesWrites) {
     std::string path = WriteFile("ro", "data");
     VirtualFile *file = OpenVirtualFile(path.c_str(), kVirtualFileRead);
@@ -352,7 +451,8 @@
 TEST(VirtualMemoryFile, ReadOnlyRangeRefusesWritingModes) {
     static char block[8];
     RegisterMemoryRange(block, sizeof block, 0);
-    // A range registered with 0 refuses ReadWrite.
+    // A range registered with 0 refuses Replace and ReadWrite.
+    EXPECT_EQ(OpenVirtualFile(MemoryName(block, sizeof block).c_str(), kVirtualFileReplace), nullptr);
     EXPECT_EQ(OpenVirtualFile(MemoryName(block, sizeof block).c_str(), kVirtualFileReadWrite), nullptr);
     UnregisterMemoryRange(block);
 }
@@ -367,6 +467,19 @@
     EXPECT_EQ(WriteVirtualFileBuffered(file, "WXYZQQ", 6), 4);
     EXPECT_EQ(std::string(block), "WXYZefg");
     CloseVirtualFile(file);
+    UnregisterMemoryRange(block);
+}
+
+TEST(VirtualMemoryFile, ReplaceModeWritesStraightIntoTheRange) {
+    static char block[8] = "abcdefg";
+    RegisterMemoryRange(block, 4, 1);
+    VirtualFile *file = OpenVirtualFile(MemoryName(block, 4).c_str(), kVirtualFileReplace);
+    ASSERT_NE(file, nullptr);
+    // Memory has no temporary copy: the bytes land at once, and a discard does not take them back.
+    EXPECT_EQ(WriteVirtualFileBuffered(file, "WXYZ", 4), 4);
+    EXPECT_EQ(std::string(block), "WXYZefg");
+    DiscardVirtualFile(file);
+    EXPECT_EQ(std::string(block), "WXYZefg");
     UnregisterMemoryRange(block);
 }
 
@@ -409,6 +522,20 @@
     SetClipboardStreamHooks(nullptr, nullptr);
 }
 
+TEST(VirtualClipboardFile, ReplaceModeReachesTheWriteHookOnClose) {
+    static std::vector<uint8_t> board = {'o', 'l', 'd'};
+    SetClipboardStreamHooks([](std::vector<uint8_t> *out) { *out = board; return 0; },
+                            [](const uint8_t *bytes, size_t size) { board.assign(bytes, bytes + size); return 0; });
+    VirtualFile *file = OpenVirtualFile(":::clipboard", kVirtualFileReplace);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteVirtualFileBuffered(file, "new", 3), 3);
+    // The hook runs when the stream closes, so the board still holds its old bytes here.
+    EXPECT_EQ(std::string(board.begin(), board.end()), "old");
+    EXPECT_EQ(CloseVirtualFile(file), 0);
+    EXPECT_EQ(std::string(board.begin(), board.end()), "new");
+    SetClipboardStreamHooks(nullptr, nullptr);
+}
+
 TEST(VirtualClipboardFile, WriteWithoutAClipboardReportsFailure) {
     SetClipboardStreamHooks(nullptr, nullptr);
     VirtualFile *file = OpenVirtualFile(":::clipboard", kVirtualFileCreate);
